The chain test judges the tracker by how far its attitude is from the emulator's truth, but some plainly wrong attitudes pass. An error of half a turn reads as about zero arc seconds, a quaternion element that is not a number drops out of the worst error, and the middle two elements of `q_acs` are not compared with the ground station's ACS packet. When `run` stops early, both tests still judge its results. These cases should fail clearly, and the error measure itself should be tested on known rotations without starting the system.

The chain test exists to say whether the attitude in the record agrees with the emulator's truth. The present code forms the error rotation `E` from the measured matrix `Am` and the transpose of the true rotation `T`. It then takes three differences of off-diagonal elements, halves them and divides by `kArcsec`. The comment calls the results small angles, and that assumption is the first problem.

For a rotation by phi about a unit axis, half the difference of a mirrored pair of off-diagonal elements is the axis component times sin(phi), not times phi. Near zero the two agree, so good results are measured correctly. However, the sine falls back to zero at half a turn, so the worst possible attitude error gives the same reading as a perfect one.

A concrete case is a mix-up of the scalar position. The header says that the scalar q4 comes last, so the identity is (0, 0, 0, 1). Suppose that the tracker writes (1, 0, 0, 0) while the true rotation is the identity. `lisq2A` then gives a matrix with diagonal 1, -1, -1 and zeros elsewhere, which is a half turn about x. Under the present lines `ex_`, `ey` and `ez` are all 0, and the limits of 10 and 200 arc seconds are met. Under the new lines the angle about x is pi divided by `kArcsec`, which is 648000 arc seconds, so the limit of 10 fails as it should.

The second problem is how the worst value is collected. `std::max` keeps its first argument unless that argument compares less than the next one, and a comparison with a NaN is false. The running worst value comes first in both calls, so an error that is NaN leaves it untouched. If `q[1]` is NaN, the error angles are NaN as well, and `*worst_xy` and `*worst_z` simply keep the values they had before the sample.

One might expect the comparison with the ground station to catch that case, but it reads only elements 0 and 3 of `q_acs`. A NaN in element 0 or 3 does make `seen` false, whereas a NaN or any wrong value in element 1 or 2 passes through the packet unnoticed. The comment there promises a packet that carries this very attitude, so I want all four elements compared, with the same tolerance of 1e-12.

For the measure itself I want a small function that returns the rotation about each axis as a magnitude in arc seconds, valid from zero to half a turn. The angle comes from `atan2` of the sine and the cosine, where the sine is the length of the vector of half differences and the cosine is half of the trace minus one. This gives full precision for tiny angles, which an arc cosine of the trace would not, and the limits here are 10 and 200 arc seconds.

The axis needs two formulas. Up to a quarter turn the half differences divided by the sine are accurate, and when the sine is exactly zero the angle is zero too. Beyond a quarter turn the differences shrink again, but the diagonal is then a good source, because element (i, i) equals cos + (1 - cos) times the square of the axis component. Solving for the component divides by 1 - cos, which is greater than 1 in that branch. Rounding can push the quotient slightly below zero, so it is clamped at zero before the square root. The diagonal gives no sign, but the present code takes `fabs` of each angle anyway.

`lisA2Ex` from the attitude library looks like a shortcut, and I considered it. Its header says that the axis is (1, 0, 0) near phi = 0, so a very small error about the boresight could be booked to x. How near that is would still have to be checked. It also seems better that the test's yardstick does not rely on one more conversion of the library whose results it helps to judge.

For NaN and infinity I prefer an explicit assertion on the four elements of `q` before the matrix is built. The alternative is to reorder the arguments of `std::max` so that a NaN survives, but that is fragile and would produce a puzzling message at the end of the run. The assertion stops at the sample concerned and says what is wrong.

That assertion is fatal, and this leads to the last weakness. A fatal assertion inside `run` returns from `run` only, not from the test that called it. The two tests declare `double xy, z;` without values and go on to compare them whatever happened. If `run` returns before it has written to them, the comparison reads indeterminate values; if it returns later, it judges a partial result. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure already recorded remains the only message about the cause. The fixture's teardown still runs, because googletest calls it after a fatal failure in the body.

Results that pass today should continue to pass. At 200 arc seconds the sine and the angle differ by less than one part in a million, so the limits mean the same as before for a healthy tracker. Elements 1 and 2 of the packet presumably travel in the same array and with the same precision as elements 0 and 3, so the tolerance should hold for them too. `std::max` with a list is declared in `<algorithm>`, which I include directly now that the new function uses `std::max` as well.

The measure deserves tests of its own, since an error in it would make both system runs meaningless. Known rotations are enough and need no running system. Small turns of 5, -7 and 150 arc seconds about x, y and z must read as 5, 7 and 150. The three turns do not commute exactly, but the coupling is only a few thousandths of an arc second, so a tolerance of 0.01 is sufficient.

The other tests cover the large angles. Rotations of 0.5, 1.5, 2.5 and 3.1 radians about the axis (0.6, 0, -0.8) exercise both formulas for the axis and must give the full angle times 0.6, 0 and 0.8. There the zero component passes through a square root of rounding noise, which may leave about a hundredth of an arc second, hence a tolerance of 0.1. Finally, an exact half turn about each axis in turn must read 648000 on that axis and zero on the other two, which is the case that the present formula reads as no error at all.

@@ -2,6 +2,7 @@
 // checked against the emulator's truth and against what the ground station decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr double kArcsec = M_PI / 180 / 3600;
+
+// The size of the rotation E about x, y and z in arc seconds: axis times angle, without sign.
+// Good from zero to a half turn. The antisymmetric part of E goes with the sine and vanishes
+// again at a half turn, so beyond a quarter turn the axis comes from the diagonal.
+void error_angles(double a[3], const double E[9])
+{
+    const double s[3] = {0.5 * (E[5] - E[7]), 0.5 * (E[6] - E[2]), 0.5 * (E[1] - E[3])};
+    const double sine = vMod(s);
+    const double cosine = 0.5 * (E[0] + E[4] + E[8] - 1);
+    const double phi = std::atan2(sine, cosine);
+    for (int i = 0; i < 3; ++i) {
+        double e = 0;
+        if (cosine < 0)  // E(i, i) = cos + (1 - cos) e(i)^2
+            e = std::sqrt(std::max((E[4 * i] - cosine) / (1 - cosine), 0.0));
+        else if (sine > 0)
+            e = std::fabs(s[i]) / sine;
+        a[i] = phi * e / kArcsec;
+    }
+}
 
 struct Chain : testing::Test {
     zq4m_system sys;
@@ -84,21 +104,30 @@
             double At[9], T[9], Am[9], E[9], Et[9];
             mInv(At, then->A);
             mm(T, now->A, At);
+            // std::max below would pass over a NaN, so it has to be caught here.
+            for (double element : q)
+                ASSERT_TRUE(std::isfinite(element)) << "q_acs holds numbers";
             lisq2A(Am, q);
-            // Error rotation between measured and true; small angles about x, y, z.
+            // Error rotation between measured and true; its angles about x, y, z.
             mInv(Et, T);
             mm(E, Am, Et);
-            double ex_ = 0.5 * (E[5] - E[7]) / kArcsec, ey = 0.5 * (E[6] - E[2]) / kArcsec,
-                   ez = 0.5 * (E[1] - E[3]) / kArcsec;
-            *worst_xy = std::max({*worst_xy, std::fabs(ex_), std::fabs(ey)});
-            *worst_z = std::max(*worst_z, std::fabs(ez));
+            double err[3];
+            error_angles(err, E);
+            *worst_xy = std::max({*worst_xy, err[0], err[1]});
+            *worst_z = std::max(*worst_z, err[2]);
 
             // The ground station decoded an ACS packet carrying this very attitude.
             bool seen = zq4m_wait_for([&] {
-                for (auto& l : zq4m_gse_log(&sys))
-                    if (zq4m_json_str(l, "type") == "acs" && std::fabs(zq4m_json_num(l, "q_acs", 0) - q[0]) < 1e-12 &&
-                        std::fabs(zq4m_json_num(l, "q_acs", 3) - q[3]) < 1e-12)
+                for (auto& l : zq4m_gse_log(&sys)) {
+                    if (zq4m_json_str(l, "type") != "acs")
+                        continue;
+                    int same = 0;
+                    for (int i = 0; i < 4; ++i)
+                        if (std::fabs(zq4m_json_num(l, "q_acs", i) - q[i]) < 1e-12)
+                            ++same;
+                    if (same == 4)
                         return true;
+                }
                 return false;
             }, 20);
             EXPECT_TRUE(seen) << "q_acs of the record reached the ACS line";
@@ -123,12 +152,51 @@
 };
 }  // namespace
 
+// The error measure the runs are judged by, on rotations of known size (no system needed).
+TEST(ChainError, SmallTurnsReadPerAxis)
+{
+    double E[9], R[9], a[3];
+    mRx(E, 5 * kArcsec);
+    mRy(R, -7 * kArcsec);
+    mm(E, R, E);
+    mRz(R, 150 * kArcsec);
+    mm(E, R, E);
+    error_angles(a, E);
+    EXPECT_NEAR(a[0], 5, 0.01);
+    EXPECT_NEAR(a[1], 7, 0.01);
+    EXPECT_NEAR(a[2], 150, 0.01);
+}
+
+TEST(ChainError, LargeTurnsReadInFull)
+{
+    for (double phi : {0.5, 1.5, 2.5, 3.1}) {
+        const double ex[4] = {0.6, 0, -0.8, phi};
+        double E[9], a[3];
+        lisEx2A(E, ex);
+        error_angles(a, E);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(a[i], std::fabs(ex[i]) * phi / kArcsec, 0.1) << "axis " << i << ", angle " << phi;
+    }
+}
+
+TEST(ChainError, HalfTurnIsNotZero)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        double q[4] = {0, 0, 0, 0}, E[9], a[3];
+        q[axis] = 1;
+        lisq2A(E, q);
+        error_angles(a, E);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(a[i], i == axis ? 648000 : 0, 0.1) << "half turn about axis " << axis;
+    }
+}
+
 // The "lis" input is active in these runs (0x20): no identification, so qr stays the identity
 // and q_acs is the rotation since acquisition alone.
 TEST_F(Chain, HeldStillTheAttitudeStaysOnTruth)
 {
     double xy, z;
-    run("seed 11\npointing 83.8 -1.2 0\ndibs 0 0x28\n", &xy, &z);
+    ASSERT_NO_FATAL_FAILURE(run("seed 11\npointing 83.8 -1.2 0\ndibs 0 0x28\n", &xy, &z));
     EXPECT_LT(xy, 10.0) << "arc seconds about the camera's x and y axes";
     EXPECT_LT(z, 200.0) << "arc seconds about the boresight";
 }
@@ -136,7 +204,7 @@
 TEST_F(Chain, SlowSlewIsFollowed)
 {
     double xy, z;
-    run("seed 12\npointing 83.8 -1.2 0\nrate 0.02 -0.01 0.01\ndibs 0 0x28\n", &xy, &z);
+    ASSERT_NO_FATAL_FAILURE(run("seed 12\npointing 83.8 -1.2 0\nrate 0.02 -0.01 0.01\ndibs 0 0x28\n", &xy, &z));
     EXPECT_LT(xy, 10.0) << "arc seconds about the camera's x and y axes";
     EXPECT_LT(z, 200.0) << "arc seconds about the boresight";
 }
